When several threads first send to the same team at once, each can open its own connection. The peer accepts only a limited number from one process and refuses the rest with B_BUSY. A refused send fails immediately, whatever its delivery time-out, although a usable connection to that team is often about to be ready. A send or query refused this way should keep trying for about half a second, even with a time-out of 0, and report B_BUSY only if the peer is still refusing then. Waiting for a full target queue must behave as it does today.

Send gets a connection from _ConnectionTo at the top of its loop and returns any status other than B_OK straight away. For most failures that is right: a team that is gone or a peer that denies permission will not change its mind within a few milliseconds. B_BUSY is different. A peer accepts at most kConnectionsPerTeam connections, which is 16, from one process, and it answers further ones with B_BUSY. That condition describes a moment, not the target.

The refusal is easiest to hit when the process has no connection to the peer yet. Suppose 20 threads make their first send to one team together and each of them starts a connection. The peer takes 16 and can refuse the other 4. Those 4 sends fail, yet the process then holds, or is just finishing, up to 16 connections that any of its threads could use. The caller sees a failed delivery to a healthy team.

With the present lines, a message sent with a time-out of 1,000,000 µs that meets this refusal returns B_BUSY after its first try and uses none of that second. The loop already knows how to be patient, but only in its last part: B_WOULD_BLOCK from Request, for a message with a positive time-out, leads to a snooze and another try. A refused connection never gets that far, because the return after _ConnectionTo comes first.

The new branch sits between the _ConnectionTo call and the general failure check. On B_BUSY it pauses and goes round the loop again, which calls _ConnectionTo afresh. The transport keeps its open connections to a peer team for reuse, so _ConnectionTo probably finds the connection another thread has completed in the meantime and opens nothing. If there is none, it connects again, which helps when the peer has noticed that an old connection closed. In the example, the 4 refused threads wait 100 µs, then 200, then 400, so their fourth try comes after about 700 µs of waiting.

I considered holding back the other threads while one of them connects, so that the limit is not reached at all. That needs shared state for connections in progress and a way to wake the waiters, and it would make every thread depend on one handshake that may be slow. It also does nothing for a peer that is full for another reason. Trying again covers both situations and stays local to Send.

The length of the wait needs care. Tying it to the delivery time-out would give a time-out of 0 no second chance, and B_INFINITE_TIMEOUT could wait for good on a peer that never makes room. The delivery time-out is about room in the target's queue, whereas reaching the peer is already allowed kMinimumRoundTrip, 500,000 µs, even with a time-out of 0. I therefore give refusals that same allowance, for messages and queries alike. A connection that counts against the limit has already been accepted, so normally it only has its hellos left to exchange.

The clock for that allowance starts at the first refusal, not at the start of the send. Otherwise a send that has waited a second for a full queue, loses its connection and is then refused would find its allowance already spent. For this reason the pause for refusals is a std::optional that is filled on the first B_BUSY and reset once a connection is obtained. When the allowance runs out, Send returns B_BUSY as before, so a caller that checks for that status still gets it, only later.

Both kinds of waiting now need the same steps: see how much time is left, snooze for the smaller of that and the current delay, then double the delay up to kLongestRetryDelay. I put these steps into a small class, RetryPause, instead of writing them twice with two sets of variables. The full-queue case builds it with the same deadline as before and still returns B_TIMED_OUT when no time is left. With a time-out of 250 µs, and ignoring the time the tries themselves take, it snoozes 100 µs, then the remaining 150, and then times out, both today and afterwards.

The cost falls on callers whose peer stays full: they wait about half a second where they used to fail at once, and the last try may add the time that one connection attempt is allowed. That includes a replying thread, which I accept because the alternative is a lost reply. Each try against a full peer is a short connection that it refuses, and the 5,000 µs ceiling on the delay keeps those tries to a modest rate. If the transport shuts down during the wait, the next _ConnectionTo should fail with B_BAD_PORT_ID and end the loop, which is worth checking.

A test should fill the peer's limit from the sending process with plain sockets and check that a query returns B_BUSY, but not before roughly 500,000 µs. A second test should close one of those sockets during the wait and expect the send to succeed, including with a time-out of 0. A third should keep the target queue full and confirm B_WOULD_BLOCK for a time-out of 0 and B_TIMED_OUT for a short positive one, since that path now runs through the shared class.

@@ -1,6 +1,7 @@
 // The team connections of the transport (rules 1 to 6 and 11 to 15 of
 // private/app/Transport.h): listening, one connection per peer team,
-// message and query frames, their acknowledgements and the retries of rule 3.
+// message and query frames, their acknowledgements, the retries of rule 3
+// and those after a peer refused one connection too many (rule 13).
 
 #include "TransportImpl.h"
 
@@ -13,6 +14,8 @@
 #include <private/app/Team.h>
 #include <private/app/TokenTable.h>
 
+#include <optional>
+
 namespace BPrivate {
 
 namespace {
@@ -21,6 +24,33 @@
 constexpr bigtime_t kLongestRetryDelay = 5000;
 // Connections to one team that may turn out closed during one send.
 constexpr int kMaximumStaleConnections = 4;
+
+// The waits between the tries of one send: each twice as long as the one
+// before, up to kLongestRetryDelay, and none past the deadline.
+// Thread rule: used by the sending thread alone.
+class RetryPause {
+public:
+	explicit RetryPause(bigtime_t deadline)
+		: fDeadline(deadline)
+	{
+	}
+
+	// Waits before the next try; false, without waiting, once the deadline
+	// has passed.
+	bool Wait()
+	{
+		bigtime_t left = timeout_until(fDeadline);
+		if (left == 0)
+			return false;
+		snooze(min_c(fDelay, left));
+		fDelay = min_c(fDelay * 2, kLongestRetryDelay);
+		return true;
+	}
+
+private:
+	const bigtime_t fDeadline;
+	bigtime_t fDelay = kFirstRetryDelay;
+};
 
 std::string socket_name(team_id team)
 {
@@ -307,14 +337,28 @@
 	header.timeout = timeout < 0 ? 0 : timeout;
 
 	bigtime_t deadline = deadline_after(timeout);
-	bigtime_t retryDelay = kFirstRetryDelay;
+	RetryPause whileFull(deadline);
+	// Its time starts with the first refusal.
+	std::optional<RetryPause> whileRefused;
 	int unusable = 0;
 	for (;;) {
 		bigtime_t roundTripDeadline = max_c(deadline, deadline_after(kMinimumRoundTrip));
 		std::shared_ptr<Connection> connection;
 		status_t status = _ConnectionTo(target, roundTripDeadline, &connection);
+		if (status == B_BUSY) {
+			// Rule 13: the peer has as many connections from this process as
+			// it accepts. One that another thread is opening can soon be
+			// shared, and one that closed makes room: try again for a while,
+			// whatever the delivery time-out.
+			if (!whileRefused)
+				whileRefused.emplace(deadline_after(kMinimumRoundTrip));
+			if (!whileRefused->Wait())
+				return B_BUSY;
+			continue;
+		}
 		if (status != B_OK)
 			return status;
+		whileRefused.reset();
 		status = connection->Request(header, payload, roundTripDeadline,
 			awaitAck ? roundTripDeadline : 0);
 		if (status == Connection::kNotSent) {
@@ -327,11 +371,8 @@
 		if (status != B_WOULD_BLOCK || kind != frame_kind::message || timeout <= 0)
 			return status;
 		// The target's queue is full: wait a little and offer it again.
-		bigtime_t left = timeout_until(deadline);
-		if (left == 0)
+		if (!whileFull.Wait())
 			return B_TIMED_OUT;
-		snooze(min_c(retryDelay, left));
-		retryDelay = min_c(retryDelay * 2, kLongestRetryDelay);
 	}
 }
 
